Mouse messages carry only a position today. Their first parameter word is always 0, even when the input says that Control is held, so a window procedure cannot tell a Control-click from a plain click using the message alone. We want mouse moves, and presses and releases of the left, right and middle buttons, to report held Control in that word, with the value the window system uses (0x0008). Without Control the word must stay 0, and message numbers and positions must not change. This lets the window procedure handle Control with the mouse without tracking the key itself.

translateInput starts by writing a fresh TMessage with the window id and three zeros. For a mouse move it then sets kWmMouseMove and the position from framePoint. For a button it sets the position and lets buttonMessage choose the number. Neither case assigns wParam, so every mouse message leaves with 0 there.

The input already holds the missing fact. TWindowInput has a controlHeld flag, and the file reads it for keys to decide whether a key press with Alt is a system key. For mouse events the same flag is simply ignored. In the window system, the first word of a mouse message is where held keys are reported, and Control has the bit 0x0008 in it.

A window procedure could work around this by watching the key messages for Control and remembering the state. That is fragile: a release that goes to another window is never seen, and the remembered state then stays wrong. It also describes the moment at which messages are handled, whereas the flag in the input belongs to the mouse event itself. The message is therefore the right place for it.

Take a left button press at (100, 50) with controlHeld set, in a view whose frame and window are both 640x480. The position should map to itself there, so lParam is 0x00320064 and the number is kWmLButtonDown. Under the present lines wParam is 0, exactly as for a plain click. With the new lines wParam is 8, while the number and lParam are the same as before.

The same press with controlHeld false gives wParam 0 under both versions. This matters because any code that compares the word with 0 for an ordinary click keeps working. A move behaves in the same way: 0 without Control and 8 with it.

I put the bit in a constant, kMouseControlHeld, next to the key message bits, because this file already keeps the layout of its parameter words there. WindowMessages.h would be another reasonable home if the window procedure comes to need the name, but nothing here requires the header to change. The constant has the type std::uintptr_t, so it fits wParam without a conversion.

A small helper, heldKeys, turns the input into the word. The shortest solution would assign it separately in the move case and in the button case, but those two cases already repeat the position assignment, and a second repeated line invites one of them to be forgotten later. I prefer a mouseMessage function that fills both words once and then picks the number. It sits beside keyMessage, so the switch in translateInput hands mouse events and key events over in the same manner.

Inside mouseMessage the words are filled before the number is chosen. For a button beyond the third, buttonMessage answers false, and mouseMessage passes that answer on. The position is then still written to the message, as it is today, and callers must go by the result anyway, as the comment in translateInput says. With Control held, such a rejected message also has the Control bit, which is harmless for the same reason.

Control together with Alt needs a decision. For keys, Control cancels the effect of Alt, so that AltGr combinations remain ordinary keys. In the mouse word the question is only whether Control is down, so heldKeys looks at controlHeld alone and ignores altHeld. The comment on the helper says so, because a reader might otherwise expect the key rule to apply here as well.

The window system's word also has bits for held mouse buttons and for Shift. The input has no field for Shift, and it names only the button that changed, not the ones that are held. Remembering buttons here would give the translation state, which the comment at the top of the file rules out. Setting only the pressed button's own bit would change the word for every plain click. I therefore keep to Control and let the file comment state that held buttons are not reported.

Key messages keep their layout. Their wParam is the virtual-key code, so there is no room for a Control bit, and Control pressed as a key should produce a message of its own. A short comment in keyMessage records this difference. SdlEventPump.cpp is the caller that builds the inputs, and it still has to be checked that it fills controlHeld for mouse events as well as for keys; if it does not, the word stays 0 for real clicks until it does.

Tests should pin down a move, a press and a release with controlHeld set, each giving wParam 8 along with the usual number and position. One case should have both altHeld and controlHeld set and still expect 8, and one should have only altHeld and expect 0. A plain click should expect 0, and a press of TButton::Other with Control held should still answer false.

@@ -1,9 +1,10 @@
 /*
  * Turns one display event into the number and parameter words of a window message. translateInput
- * picks the message by the event's kind, passing mouse positions through framePoint, buttons
- * through buttonMessage and keys through keyMessage. The view supplies the two sizes that relate
- * window pixels to frame pixels. Nothing is kept between calls, so held keys and repeats must
- * already be marked in the input.
+ * picks the message by the event's kind, passing mouse events through mouseMessage and keys
+ * through keyMessage. The view supplies the two sizes that relate window pixels to frame pixels.
+ * Nothing is kept between calls, so held keys and repeats must already be marked in the input.
+ * Mouse messages tell whether Control is held; mouse buttons that are held are not reported,
+ * since the input names only the button that changed.
  */
 #include "platform/window/WindowInput.h"
 
@@ -22,12 +23,21 @@
 constexpr std::uint32_t kKeyWasDown = 1u << 30;
 constexpr std::uint32_t kKeyReleased = 1u << 31;
 
+// Mouse message key word (wParam): the window system's bit for Control held during the event.
+constexpr std::uintptr_t kMouseControlHeld = 0x0008;
+
 // The same fit that places the frame in the window is computed again and undone here, so a click
 // lands on the frame pixel drawn under it.
 std::intptr_t framePoint(const TWindowInput& input, const TInputView& view) {
     const TFrameFit fit = fitFrame(view.frameWidth, view.frameHeight, view.windowWidth, view.windowHeight);
     const TPoint point = outputToFrame(fit, view.frameWidth, view.frameHeight, input.x, input.y);
     return makePointParam(point.x, point.y);
+}
+
+// The key word of a mouse message. Control counts with or without Alt: the rule that Control
+// cancels Alt is for key messages only.
+std::uintptr_t heldKeys(const TWindowInput& input) {
+    return input.controlHeld ? kMouseControlHeld : 0;
 }
 
 bool buttonMessage(TButton button, bool down, std::uint32_t& number) {
@@ -46,6 +56,18 @@
     }
 }
 
+// A mouse move, or a button's press or release. All of them carry the held keys and the frame
+// position in the same words; only the number differs. False for a button without a message.
+bool mouseMessage(const TWindowInput& input, const TInputView& view, TMessage& message) {
+    message.wParam = heldKeys(input);
+    message.lParam = framePoint(input, view);
+    if (input.kind == TKind::MouseMove) {
+        message.message = kWmMouseMove;
+        return true;
+    }
+    return buttonMessage(input.button, input.kind == TKind::ButtonDown, message.message);
+}
+
 // Alt turns keys into system keys, unless Control is held too (AltGr, Control+Alt); F10 is one
 // on its own.
 bool isSystemKey(const TWindowInput& input) {
@@ -60,6 +82,7 @@
     const bool system = isSystemKey(input);
     message.window = window;
     message.message = down ? (system ? kWmSysKeyDown : kWmKeyDown) : (system ? kWmSysKeyUp : kWmKeyUp);
+    // The key's code alone: unlike a mouse message, a key message has no bit for held Control.
     message.wParam = std::uintptr_t(input.virtualKey);
     // A first press gives 0x00000001, a repeat 0x40000001 and a release 0xC0000001, since a
     // released key was down before.
@@ -75,13 +98,9 @@
     message = TMessage{window, 0, 0, 0};
     switch (input.kind) {
         case TKind::MouseMove:
-            message.message = kWmMouseMove;
-            message.lParam = framePoint(input, view);
-            return true;
         case TKind::ButtonDown:
         case TKind::ButtonUp:
-            message.lParam = framePoint(input, view);
-            return buttonMessage(input.button, input.kind == TKind::ButtonDown, message.message);
+            return mouseMessage(input, view, message);
         case TKind::KeyDown:
         case TKind::KeyUp:
             return keyMessage(input, input.kind == TKind::KeyDown, window, message);
